The coin tests repeat themselves in ways that make them slow to read and easy to change in one place only. The counter label lookup, the wait for the last coin, the paired check of the saved total and the per-level count, and the mover's distance are each spelled out again wherever they are needed. The test for a won, lost or restarted level also branches on the ending twice and reports a failing round as a bare number. Please state each of these once and have a failing round name its ending, with every check kept as strict as now.

These tests check real behaviour, but several of them spell out the same expression at each use. The label is found through GameObject::Find("CoinLabel")->GetComponent<Text>() in two tests. The wait for the coins to finish is the same lambda over CoinsInPlay() in two tests, with the same limit of 60 frames. The distance from the mover to the counter's point is written as the same glm::length expression three times. None of this is wrong today, but a reader has to compare the copies to see that they really are the same.

The most important repetition is the credit check. After coins land, a test compares Coins() with before plus the number thrown, and then compares GameC::Instance->CoinsPerLVL with its own expected number. The two belong together, because the saved total and the per-level count can differ on purpose: with the guard gone, the total rises by 2 while the level's count stays 0. I want that pair to be one named check that takes both expectations, so that a test cannot easily state one and forget the other.

So I add ExpectCredited(before, coins, inLevel). With a saved total of 10 before the throw, the flight test now expects Coins() to be 13 and CoinsPerLVL to be 3, and ExpectCredited(10, 3, 3) expects exactly those two values. For the test without the guard the present lines expect 12 and 0, and ExpectCredited(10, 2, 0) expects the same. The last argument is separate from the coin count precisely because of that second case.

A free function that holds EXPECT_EQ has one cost: gtest reports the line inside the function instead of the line of the caller. I accept that here, because each test calls it at one point, and the test that calls it once per round also has a SCOPED_TRACE. I also give each comparison a short message, so the output says whether the saved total or the level's own count is off. Both remain EXPECT checks, so a failing total still lets the level count be reported.

The test of a level's end needs more than a helper. It loops over an enum of Won, Lost and Restart, then branches on the value to choose the call and the expected count, and branches on it again at the bottom to decide whether to restart the level. What distinguishes the three rounds is therefore spread over the loop body. A reader who wants to know what the Lost round does has to evaluate both conditions, and the call itself hides the difference in LevelEnd(end == End::Won).

I replace the enum with a small local table. Each row holds a name, the function that ends the level, the count expected right afterwards, and whether the level has to be restarted before the next round. Won and lost expect 3 and need a restart. The restarted level expects 0, because the reloaded level counts from 0, and it needs no second restart. The loop body then runs straight through, with one condition left at the end.

The name also fixes a small weakness in the failure output. SCOPED_TRACE(static_cast<int>(end)) prints 1 for the lost round, and the reader has to go back to the enum to decode it. With the table, the trace for that round is "lost". The first and third rounds, which print 0 and 2 at present, become "won" and "restarted".

I considered splitting the loop into three separate tests, which would remove the reset of CoinsPerLVL and the restart at the end. I decide against it, because the loop also shows that a level won or lost can be restarted and then throws three coins again: the next round asserts LoadLevel() and three coins in play. Separate tests would lose that. I also keep the restart conditional instead of restarting after every round, since an extra restart of a level that already runs would be new behaviour in the test, and this work is not meant to add any.

The spawner test has a different problem. Its record lambda mixes two jobs: deciding whether a coin is in the frame of its throw, and noting the time and checking the sideways speed. The decision takes three conditions, and one of them is redundant. A height whose distance from 2.5 is below 0.001 is necessarily above 2.499, so the separate test for a height above 2.49 can never change the outcome.

I move the decision into JustThrown and drop the redundant condition. Take a coin of mass 1 at height 2.5 with an upward speed of 15: the present lines record it, and so does JustThrown. A frame later, at about 2.75, the height is 0.25 away from 2.5 and both versions reject it. At 2.495 the present lines pass the first condition but fail the last, because 0.005 is more than 0.001, and the new function rejects it through that same comparison.

The expected speed is still needed for the two sideways checks, so I give it its own function, Kick, which divides 15 by the coin's mass. CoinSpawner does declare ThrowImpulse as 15, and using it would be tempting. I keep the literal, because the test then fails if someone changes the game's impulse by accident, and that is how the present lines behave too. The comment that explains why no coin is recorded twice moves along with the condition it describes.

For the wait, I add the predicate NoCoinsInPlay and pass it to StepUntil. StepUntil takes a std::function<bool()>, so a plain function fits without a lambda. I leave the limit of 60 frames at the calls, since it belongs to each scenario. Wrapping the whole wait in a free function would not work directly, because StepUntil is a protected member of the FanScenario fixture. A derived fixture could hold it, but that would change the suite name of these tests for very little gain.

CoinLabel() returns a Text reference, which suits both of its uses. The flight test reads the text once after the credit, while the counter test keeps the reference across SetValue(1234) and reads it before and after. Neither the old expression nor the new one guards against a missing label, so a scene without one fails in the same way as before. For the mover I use a local lambda, distance, because it depends on the mover and point of that one test, and a file-level helper would only need both passed in.

No new test is needed, since the subject is the tests themselves and the game code is untouched. What has to hold is that each expected value survives: 3 and 3 for the flight, 2 and 0 without the guard, 3 or 0 for the endings, and the bounds of 5 and 4 for the mover. The check after a further 60 frames that the total is still before plus 3 also stays as its own line, because it is about coins not being credited twice and says nothing about the level's count.

@@ -31,6 +31,31 @@
   return n;
 }
 
+bool NoCoinsInPlay() { return CoinsInPlay() == 0; }
+
+// The HUD's coin counter.
+Text& CoinLabel() { return *GameObject::Find("CoinLabel")->GetComponent<Text>(); }
+
+// Checks both places a credit shows in: the saved total, grown by `coins` since it was `before`,
+// and the level's own count. The two are given apart because they can differ: a coin may reach
+// the total alone, and a restarted level counts from 0.
+void ExpectCredited(int before, int coins, int inLevel) {
+  EXPECT_EQ(Coins(), before + coins) << "the saved total";
+  EXPECT_EQ(GameC::Instance->CoinsPerLVL, inLevel) << "the level's own count";
+}
+
+// The speed a throw gives: the impulse of 15 on the coin's own mass.
+float Kick(const Rigidbody& rb) { return 15 / rb.mass(); }
+
+// Height and speed together pick out a coin in the frame of its throw, 2 above a Spawner at its
+// default height. With a mass of 1 it leaves at 15 units a second and is 0.25 higher a frame
+// later, far outside the 0.001 allowed, so this holds for one frame of each coin.
+bool JustThrown(const GameObject& coin) {
+  const Rigidbody& rb = *coin.GetComponent<Rigidbody>();
+  return std::abs(coin.transform().position().y - 2.5f) < 1e-3f &&
+         std::abs(rb.velocity().y - Kick(rb)) < 0.01f * Kick(rb);
+}
+
 CoinSpawner* Spawner(int coins, const Vector3& at = {0, 0.5f, -30}) {
   GameObject* object = GameObject::Create("Spawner");
   object->transform().setPosition(at);
@@ -50,17 +75,11 @@
   std::vector<float> thrownAt;
   auto record = [&] {
     for (GameObject* coin : GameObject::FindGameObjectsWithTag("Coin")) {
-      Rigidbody& rb = *coin->GetComponent<Rigidbody>();
-      const float kick = 15 / rb.mass();  // the impulse of 15 on the coin's own mass
-      // Height and speed together pick out a coin in the frame of its throw. With a mass of 1 it
-      // leaves at 15 units a second and is 0.25 higher a frame later, far outside the 0.001
-      // allowed, so no coin is recorded twice.
-      if (coin->transform().position().y > 2.49f && std::abs(rb.velocity().y - kick) < 0.01f * kick &&
-          std::abs(coin->transform().position().y - 2.5f) < 1e-3f) {
-        thrownAt.push_back(Time::time() - start);
-        EXPECT_LE(std::abs(rb.velocity().x), kick);
-        EXPECT_LE(std::abs(rb.velocity().z), kick);
-      }
+      if (!JustThrown(*coin)) continue;
+      thrownAt.push_back(Time::time() - start);
+      const Rigidbody& rb = *coin->GetComponent<Rigidbody>();
+      EXPECT_LE(std::abs(rb.velocity().x), Kick(rb));
+      EXPECT_LE(std::abs(rb.velocity().z), Kick(rb));
     }
   };
   // Recorded once before any frame runs, to catch a coin thrown inside OnSpawnCoins itself.
@@ -107,47 +126,48 @@
     if (Time::frameCount() > 200) break;
   }
   EXPECT_LT(glm::length(last - (guard + Vector3(0, 2, 0))), 0.5f) << "ended its flight above the guard";
-  StepUntil([] { return CoinsInPlay() == 0; }, 60);
-  EXPECT_EQ(Coins(), before + 3);
-  EXPECT_EQ(GameC::Instance->CoinsPerLVL, 3);
+  StepUntil(NoCoinsInPlay, 60);
+  ExpectCredited(before, 3, 3);
   // The closing brace belongs to the search: with an expected total of 13, a stored 130 must not
   // match.
   EXPECT_NE(PlayerPrefs::GetString("Data").find("\"Coins\":{\"Value\":" + std::to_string(before + 3) + "}"),
             std::string::npos)
       << "written at once";
-  EXPECT_EQ(GameObject::Find("CoinLabel")->GetComponent<Text>()->text, std::to_string(before + 3))
-      << "the counter follows the total";
+  EXPECT_EQ(CoinLabel().text, std::to_string(before + 3)) << "the counter follows the total";
 }
 
 // The level ending or restarting credits every coin still waiting or flying, at once.
 TEST_F(FanScenario, ALevelEndOrRestartCreditsEveryCoinAtOnce) {
-  enum class End { Won, Lost, Restart };
-  for (End end : {End::Won, End::Lost, End::Restart}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Ending {
+    const char* name;
+    void (*finish)();
+    int inLevel;        // the level's own count right after it
+    bool restartAfter;  // whether the next round needs a restart to find a running level
+  };
+  const Ending endings[] = {
+      {"won", [] { GameC::Instance->LevelEnd(true); }, 3, true},
+      {"lost", [] { GameC::Instance->LevelEnd(false); }, 3, true},
+      // The reloaded level counts from 0.
+      {"restarted", [] { GameC::Instance->RestartLevel(); }, 0, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     ASSERT_TRUE(LoadLevel());
-    // Each round counts from 0, so the 3 expected below does not depend on what the round before
-    // it credited.
+    // Each round counts from 0, so the count expected below does not depend on what the round
+    // before it credited.
     GameC::Instance->CoinsPerLVL = 0;
     int before = Coins();
     Spawner(3)->OnSpawnCoins(true);
     Step(18);  // 0.3 s: every coin out, none arrived
     ASSERT_EQ(CoinsInPlay(), 3);
-    if (end == End::Restart) {
-      GameC::Instance->RestartLevel();
-      EXPECT_EQ(GameC::Instance->CoinsPerLVL, 0) << "the reloaded level counts from 0";
-    } else {
-      GameC::Instance->LevelEnd(end == End::Won);
-      EXPECT_EQ(GameC::Instance->CoinsPerLVL, 3);
-    }
-    EXPECT_EQ(Coins(), before + 3);
+    ending.finish();
+    ExpectCredited(before, 3, ending.inLevel);
     EXPECT_EQ(CoinsInPlay(), 0);
     // One more second gives a coin that survived the mass credit time to land and be counted
     // again.
     Step(60);
     EXPECT_EQ(Coins(), before + 3) << "credited once";
-    // A won or lost level is restarted here so that the next round finds a running one; the
-    // Restart round has already done so.
-    if (end != End::Restart) {
+    if (ending.restartAfter) {
       GameC::Instance->RestartLevel();
       Step();
     }
@@ -162,14 +182,13 @@
   // The guard goes while coins are still under way. They must finish without a target to fly to,
   // and both still reach the saved total.
   Destroy(&LevelController::Instance->Guard->gameObject());
-  StepUntil([] { return CoinsInPlay() == 0; }, 60);
-  EXPECT_EQ(Coins(), before + 2);
-  EXPECT_EQ(GameC::Instance->CoinsPerLVL, 0);
+  StepUntil(NoCoinsInPlay, 60);
+  ExpectCredited(before, 2, 0);
 }
 
 TEST_F(FanScenario, TheCoinCounterShowsTheSavedTotalWithoutSeparators) {
   ASSERT_TRUE(LoadLevel());
-  Text& label = *GameObject::Find("CoinLabel")->GetComponent<Text>();
+  Text& label = CoinLabel();
   EXPECT_EQ(label.text, std::to_string(Coins())) << "set when the game's initialisation completed";
   // No frame runs before the check, so the label has to change within SetValue. Four digits are
   // the fewest that would show a thousands separator.
@@ -198,13 +217,14 @@
   // Each frame covers 5 * deltaTime of the remaining distance. At 60 frames a second that is 1/12,
   // so 100 shrinks to about 91.7.
   float expected = 100 * (1 - Time::deltaTime() * 5);
-  EXPECT_NEAR(glm::length(mover->transform().position() - point), expected, 1e-2f);
+  auto distance = [&] { return glm::length(mover->transform().position() - point); };
+  EXPECT_NEAR(distance(), expected, 1e-2f);
   StepUntil([&] { return !mover->activeSelf(); }, 300);
   EXPECT_FALSE(mover->activeSelf());
-  EXPECT_LT(glm::length(mover->transform().position() - point), 5.0f);
+  EXPECT_LT(distance(), 5.0f);
   // The frame before the switch-off was still at 5 or more, and one frame keeps 11/12 of the
   // distance, so the mover stops no closer than about 4.58.
-  EXPECT_GT(glm::length(mover->transform().position() - point), 4.0f) << "off on its first frame inside 5";
+  EXPECT_GT(distance(), 4.0f) << "off on its first frame inside 5";
 }
 
 }  // namespace
